`det` can return infinity or zero for a matrix whose determinant is an ordinary double, because the running product leaves the double range partway. Return the representable value in those cases, so callers keep the sign and magnitude, without disturbing determinants that already come out right.

After a successful factorisation, `det` multiplies the diagonal of U into a plain `double`, one entry after another. Each partial product therefore has to fit in a double, even though only the final one matters. For a diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 the partial products are 1e200, then infinity, and the two small entries cannot bring it back. With the small entries first, the second product underflows to 0 and stays there. The determinant is about 1 in both cases. One caller passes the result to `std::atan`, so the first matrix gives it about pi/2 instead of about pi/4, and the second gives it 0, with the sign gone.

I keep the product as a mantissa and a separate power of two. `std::frexp` splits each factor, the mantissas are multiplied and split again, and the exponents are summed in an `index_t`. Both matrices above then give about 1. Summing logarithms would also avoid the range problem, but it would round differently and disturb the results that are good today. Reordering the factors to balance large and small ones has the same drawback. Scaling by a power of two is exact, and I keep the order of multiplication, so when all the present partial products are normal doubles the result keeps its bits.

A determinant that really is too large still becomes infinity, and one that is too small still becomes zero, or a subnormal near the limit. `std::ldexp` takes an `int`, so I clamp the summed exponent first. A finite non-zero mantissa has magnitude at least 0.5 and below 1, so a bound of 4096 is far beyond the point where the result saturates. An infinite or NaN diagonal entry passes through the mantissa and comes out non-finite as before. The sign flip for a row swap only negates the mantissa, and a non-zero `info` still returns NaN before any of this.

Tests should pin both orderings of the four-entry diagonal close to 1, and a variant with two rows exchanged close to -1. A diagonal of 1e200, 1e200 should still give infinity, and an ordinary small matrix should match the plain product exactly. `adjugate` takes its cofactors from `det`, so it gains the same range.

@@ -22,6 +22,25 @@
 // A NaN fails the comparison, so is_zero treats it as non-zero; the nullity scan below relies on
 // this to count a non-finite pivot as a pivot.
 bool is_zero(double x) { return std::abs(x) < TOL; }
+
+// Running product held as mantissa * 2^exponent, so that no partial product overflows or
+// underflows. While the plain product stays among the normal doubles, value() has its bits.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    index_t exponent = 0;
+
+    void multiply(double x) {
+        int e = 0;
+        mantissa *= std::frexp(x, &e);
+        exponent += e;
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+    // ldexp takes an int; it saturates to infinity or zero well before the clamp does.
+    double value() const {
+        return std::ldexp(mantissa, static_cast<int>(std::clamp<index_t>(exponent, -4096, 4096)));
+    }
+};
 
 // Leading n x n block of M stored contiguously, in C or in Fortran order.
 bool leading_block_contiguous(const MatrixView<double>& M, index_t n) {
@@ -140,14 +159,14 @@
     // Any non-zero info, including a positive one for an exactly zero pivot, yields NaN rather
     // than 0.
     if (info != 0) return std::nan("");
-    double d = 1.0;
+    ScaledProduct d;
     // The determinant is the product of U's diagonal, negated for each row swap; ipiv is 1-based.
     // For example, ipiv = {2, 2} means one swap, so the sign flips once.
     for (index_t i = 0; i < n; ++i) {
-        d *= lu(i, i);
-        if (ipiv[i] != i + 1) d = -d;
-    }
-    return d;
+        d.multiply(lu(i, i));
+        if (ipiv[i] != i + 1) d.mantissa = -d.mantissa;
+    }
+    return d.value();
 }
 
 // Overwrites A's leading n x n block with its adjugate. minors must hold n * n * (n - 1)^2
